The job search box cannot look up jobs by number alone. Typing 20004 also brings back jobs that merely have those digits in a telephone number or a reference, and there is no way to ask for a run of job numbers.

Let a search text starting with "#" ask for job numbers only: "#20004", "#20004-20010", "#20004-", "#-20010", or up to a hundred of these separated by commas. The status filter should still apply, and lists, counts, scrolled blocks and exports should agree. Text that is not wholly of this form, such as "#12 High Street", should stay an ordinary text search.

`jobsFound` currently has two branches. An empty text gives every job with a name, and any other text goes to `textindex::contains`, after which `jobNumberIn` may contribute a job number as an alternative. The comment on the status parameter shows the result for "123": the condition is "(text OR JobNo = ?)". A number is therefore never searched for on its own. It only widens a text search.

That suits someone typing part of an address, but it is awkward for someone who already knows the job number. A search for "20004" finds job 20004 together with every job whose indexed texts contain those digits, and the status filter is the only way to narrow that down. A run of jobs cannot be expressed either, because the condition compares `JobNo` with a single value.

I need a form that is explicit, because bare digits already have a meaning that people probably rely on. Treating "20004-20010" as a range without a marker would be risky, since telephone numbers are often written with a dash. A text like "01234-567890" would become a range from 1234 to 567890 and match a huge part of the table. A leading "#" is short, is widely read as "number", and leaves searches that do not start with it alone.

The public functions take the search text as a plain `QString`, and the search screen, the export command and the benchmarks all pass it that way. An extra parameter would mean touching each signature and each caller, whereas a form inside the text needs neither. The condition is also the right level for it: `jobsFound` supplies the WHERE condition for the lists, the scrolled blocks, the exports and the count, so recognising the form there keeps them in agreement without any work in each function.

The parsing splits into small steps. `numberSearchIn` checks for `kNumberMark`, splits the rest at commas and asks `numberRange` about each piece. `numberRange` looks for a dash and hands the text on either side to `jobNumberSpelled`. If any piece fails, the whole text is not a number search and `numberSearchIn` gives `std::nullopt`. The text then reaches the same `else` branch it reaches today.

This all-or-nothing rule matters because "#" also occurs in addresses. "#12 High Street" has one piece, "12 High Street", which is not all digits, so it remains a text search. "#12, High Street" has a good first piece but a bad second one, so it remains a text search too. Dropping the bad pieces and searching for the rest would silently ignore what the user typed.

There is one deliberate change for existing input. The exact text "#12" today finds jobs whose texts contain "#12", and it will now find job 12 only. I accept that, because it is the purpose of the marker, and a user looking for such an address can add the street name or search for the street alone.

I don't want to reuse `jobNumberIn` for the pieces. It works from the number a text begins with, so trailing text would be tolerated, and "12 High Street" would pass as 12. `jobNumberSpelled` accepts only the digits 0 to 9 and then relies on `toInt` for the limit. That makes 2147483647 a valid number, while 2147483648 and an empty piece are both refused. Checking the digits first also keeps out a plus sign, which `toInt` would otherwise accept.

A range includes both ends. An open end keeps the default from `NumberRange`, which is the smallest or largest `qint32`, so "20004-" runs from 20004 to 2147483647 and needs no separate SQL form. A lone "-" has no number on either side and is refused. When the ends come in the wrong order, as in "20010-20004", I swap them, because BETWEEN with a larger first value matches nothing and the intent is obvious. "1-2-3" fails, since the part after the first dash is "2-3", which is not all digits.

For the SQL, `numbersFound` writes "JobNo = ?" for a single number and "JobNo BETWEEN ? AND ?" for a range, joins the terms with OR and always wraps them in parentheses. The parentheses are needed because the status test is added with AND, which binds tighter than OR. Without them, "#5,9" with a status would apply the status to job 9 only. The numbers are bound as parameters like the other values, and overlapping ranges are harmless, because a row that satisfies two terms is still returned once.

Take "#20004-20010" with status "Open". Under the present code the text index is asked for jobs containing the literal characters "#20004-20010", and the leading number is probably read as zero, so the search most likely finds nothing. With the new branch the condition is "(JobNo BETWEEN ? AND ?)" followed by the status test, and the parameters are 20004, 20010 and then the status value. A longer text such as "#20004, 20010-20015" gives "(JobNo = ? OR JobNo BETWEEN ? AND ?)" with 20004, 20010 and 20015. Blanks around the pieces and around a dash are trimmed.

The list needs an upper bound. Each piece adds an OR term, SQLite limits the depth of an expression (1000 by default), and a pasted list could reach that and make the statement fail. `kMostNumberRanges` is 100, which is far more than anyone types and well below the limit. A longer list is treated as ordinary text, the same fallback as any other text that does not fit the form. Building the terms in some nested, balanced shape would lift the bound, but that is complexity without a real use here.

The number branch does not call `textindex::contains`, so `through` has no effect there, just as with an empty text. I am widening the comment that says this. A number search also does not demand a name: only the empty-text branch has the `WorkName` test, and someone who asks for job 20004 by number should get it even if its name is blank.

Tests should pin down that "#20004" leaves out a job that only mentions 20004 in its telephone number, that both ends of a range are included, that swapped ends give the same jobs, and that each open end works. They should also combine a two-entry list with a status, to guard the parentheses, and compare `countJobs` with the rows from `searchJobs` for the same text. Finally, "#12 High Street" should still find a job with that address, and "#2147483648" should be searched for as text without an error.

@@ -3,7 +3,8 @@
  * status into a WHERE condition with parameters. orderClause adds an ORDER BY whose field comes
  * only from a fixed list. jobsStatement joins both onto a fixed column list. searchJobs, jobsBlock
  * and exportJobs all go through jobsStatement, and countJobs through jobsFound, so lists, counts,
- * scrolled blocks and exports agree on which jobs match. orderFieldFor maps the user's Order By
+ * scrolled blocks and exports agree on which jobs match. A text such as "#20004, 20010-20015"
+ * asks for jobs by their number alone. orderFieldFor maps the user's Order By
  * choice to a field, and jobsFingerprint summarises the table so a grid can tell when its results
  * are stale.
  */
@@ -16,13 +17,21 @@
 
 #include <cmath>
 #include <limits>
-
+#include <utility>
+
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 
 namespace {
 
 const QString kJobNo = QStringLiteral("JobNo");
+
+// A search text that starts with this asks for jobs by their number alone.
+constexpr QLatin1Char kNumberMark('#');
+// The most numbers and ranges one search takes. Each adds an OR term to the condition, and
+// SQLite refuses an expression that is nested too deeply.
+constexpr int kMostNumberRanges = 100;
 
 // The fields a search may be ordered by; only these ever reach the statement's text.
 bool isOrderField(const QString& field) {
@@ -85,16 +94,109 @@
     return qint32(number);
 }
 
+// Job numbers from one to another, both included; a single number is both ends.
+struct NumberRange {
+    qint32 from = std::numeric_limits<qint32>::min();
+    qint32 to = std::numeric_limits<qint32>::max();
+};
+
+// The job number a text spells: digits and nothing else, within what the JobNo column can hold.
+std::optional<qint32> jobNumberSpelled(const QString& digits) {
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qint32 number = digits.toInt(&ok);  // not ok without digits, or beyond the column
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One piece of a number search: "20004", "20004-20010" (the ends in either order), "20004-"
+// for that number and all above it, or "-20010" for that number and all below it.
+std::optional<NumberRange> numberRange(const QString& piece) {
+    const auto dash = piece.indexOf(QLatin1Char('-'));
+    const QString first = piece.left(dash).trimmed();  // the whole piece when there is no dash
+    const QString last = dash < 0 ? first : piece.mid(dash + 1).trimmed();
+    if (first.isEmpty() && last.isEmpty()) {
+        return std::nullopt;
+    }
+    NumberRange range;
+    if (!first.isEmpty()) {
+        const std::optional<qint32> number = jobNumberSpelled(first);
+        if (!number) {
+            return std::nullopt;
+        }
+        range.from = *number;
+    }
+    if (!last.isEmpty()) {
+        const std::optional<qint32> number = jobNumberSpelled(last);
+        if (!number) {
+            return std::nullopt;
+        }
+        range.to = *number;
+    }
+    if (range.from > range.to) {
+        std::swap(range.from, range.to);
+    }
+    return range;
+}
+
+// The job numbers a text asks for alone: the mark, then pieces separated by commas. Nothing
+// when any piece is something else ("#12 High Street"); the text is then searched for as text.
+std::optional<QList<NumberRange>> numberSearchIn(const QString& find) {
+    if (!find.startsWith(kNumberMark)) {
+        return std::nullopt;
+    }
+    const QStringList pieces = find.mid(1).split(QLatin1Char(','));
+    if (pieces.size() > kMostNumberRanges) {
+        return std::nullopt;
+    }
+    QList<NumberRange> ranges;
+    for (const QString& piece : pieces) {
+        const std::optional<NumberRange> range = numberRange(piece.trimmed());
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges << *range;
+    }
+    return ranges;
+}
+
+// The jobs whose number lies in any of the ranges. The parentheses keep a test added after it
+// binding to every range.
+textindex::Condition numbersFound(const QList<NumberRange>& ranges) {
+    textindex::Condition found;
+    QStringList terms;
+    for (const NumberRange& range : ranges) {
+        if (range.from == range.to) {
+            terms << QStringLiteral("JobNo = ?");
+            found.params << range.from;
+        } else {
+            terms << QStringLiteral("JobNo BETWEEN ? AND ?");
+            found.params << range.from << range.to;
+        }
+    }
+    found.sql = QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
+    return found;
+}
+
 // The jobs a search finds, as a condition with its parameters.
 textindex::Condition jobsFound(Database& db, const QString& text, const QString& status,
                                textindex::Through through) {
     const QString find = text.trimmed();
     const QString onlyStatus = status.trimmed();
     textindex::Condition found;
-    // With no text the index is not consulted, and through has no effect.
+    // With no text, or with job numbers alone, the index is not consulted, and through has no
+    // effect.
     if (find.isEmpty()) {
         // Jobs without a name are left out of the full list.
         found.sql = QStringLiteral("WorkName <> ''");
+    } else if (const std::optional<QList<NumberRange>> ranges = numberSearchIn(find)) {
+        found = numbersFound(*ranges);
     } else {
         found = textindex::contains(db, QStringLiteral("Jobs"), find, {}, through);
         if (const std::optional<qint32> number = jobNumberIn(find)) {
@@ -107,7 +209,9 @@
         }
     }
     // The status parameter goes last. For text "123" and status "Open", the condition becomes
-    // "(text OR JobNo = ?) AND status" with parameters [text's..., 123, "Open"].
+    // "(text OR JobNo = ?) AND status" with parameters [text's..., 123, "Open"]. For text
+    // "#20004-20010" it becomes "(JobNo BETWEEN ? AND ?) AND status" with parameters
+    // [20004, 20010, "Open"].
     if (!onlyStatus.isEmpty()) {
         const textkeys::Condition status = textkeys::equals(QStringLiteral("JobStatus"), onlyStatus);
         found.sql += QStringLiteral(" AND ") + status.sql;
